In the front-end point batch editor, the table keeps the rows of the last search after the location, subsystem, RTU, device or point type is changed, and batch operations still act on those rows. Nothing on the form says so, so a user can pick another device and then renumber points of the earlier one. After a search, the search button should turn bold once the choices ask for something other than that search did, and return to normal when they match again. Its tooltip should list the choices the search was made with. Before the first search the button stays as it is.

The comment at the top of the file states the rule that creates the need: batch operations act on the last search's rows. That is sensible, because the user selected those rows and sees them. The weak point is that the five lists above the table can move on without the table. As soon as one of them changes, the form shows choices that do not describe the rows beneath them.

The code has no step that notices this. A change of location or subsystem clears and refills the RTU and device lists, a change of RTU refills the device list, and a change of device or point type has no handler among the connections. None of these paths touches the search button or the table, so the user has to remember what was searched.

The mistake this invites is costly, because the editor writes one column of many rows at once. Someone who searches one device, picks the next one and forgets to press search would number the points of the first device. The undo entry helps only if the mistake is noticed in time.

I could clear the table as soon as a choice changes, or make the batch operations refuse to run. Both would break the rule in the opening comment, and clearing would also throw away a selection the user may still want. Searching again automatically is no better, since each step through the cascade would start a read. A mark that leaves rows and operations alone is the smallest answer, and the search button is the right place for it because pressing that button is the remedy.

What counts as a difference needs care. Comparing the texts of the five lists would be crude, because the location and the RTU matter only through the devices they lead to. The existing `deviceCondition()` already expresses the subsystem and the devices as the condition for the database, so `wantedRows` pairs it with the data of the point type. Two sets of choices that give the same pair ask for the same rows, and the button then stays plain even if the location differs.

Take a search for point type 1 in subsystem 4 with all devices chosen, where the device list holds the entry for all, D1 and D2. The pair kept is "1" and `SUB_SYSTEM = '4' AND DEV_TAG IN ('-1','D1','D2')`. If the user now picks D2, the form today looks no different apart from the list itself, and the table keeps the rows of both devices. With the mark, the second part becomes `SUB_SYSTEM = '4' AND DEV_TAG IN ('D2')`, the pairs differ and the button turns bold. Choosing all devices again restores the first pair, and the bold goes away.

The point type works the same way. Going from type 1 to type 2 changes only the first part of the pair, from "1" to "2", and that is enough to mark the button. This is the riskiest case for a user, because the heading columns in the table still belong to the analog points while the list already names the digital ones.

The comparison can err on the cautious side. If an RTU has a single device D1, choosing all gives '-1' and 'D1', while choosing D1 gives only 'D1'. The rows are probably the same, yet the button is marked. I accept that, because the cost is one needless search, whereas stripping the entry for all would make the comparison depend on how the condition is built.

The class declaration has to stay as it is, so there is no new member to hold the last search. I keep the pair and a readable text of the choices as dynamic properties on the search button, which is the widget that displays them. The helpers are free functions in an anonymous namespace, and they need only public calls of the editor. An unset property also tells me that no search has run yet, in which case `markSearchButton` returns at once and the button keeps its appearance.

The refresh has to run after the cascade has settled, because the lists are refilled with their signals blocked. A handler on the device list alone would therefore miss a change that came from the location or the RTU. I put the refresh at the end of `onRtuChanged()`, which both cascade paths reach, and connect only the device and point type lists separately. Since it sits in the slot itself, it also works when the slot is called directly.

Both cascade slots currently return early when a choice is empty, for instance when the RTU list has no entries. That would skip the refresh exactly when the device list has just been emptied and the table is out of date. So I turn the early returns into conditions around the fills and let `onLocationAndSubsystemChange()` always go on to `onRtuChanged()`. Without a location or subsystem the RTU list is already empty, so that call clears an empty device list and fills nothing, and the lists end up as they do now.

The bold alone says that something differs but not what the rows are, so the tooltip lists the point type, location, subsystem, RTU and device as they were when the search ran. The texts are taken at search time, because reading them later would describe the new choices. A list without a current entry is left out. When the choices have moved on, a further line says that a click searches with the new ones. The tooltip replaces any tip the form gives the button, and whether it has one still has to be checked.

A search that finds no device is recorded like any other. Its empty table answers those choices, and when the user then picks something else it no longer does, so marking the button is right there too. The recording sits at the end of the search slot and not in a second handler of the click, so that callers of the slot get the same result as users of the button. After it, the pairs are equal and the bold is cleared.

A test should first check that changing lists before any search leaves the button's font and tooltip alone. It should then search, change the device and expect bold, change it back and expect plain, and do the same with the point type. A case that changes the location should confirm that the mark follows the refilled device list, even though filling it fires no signal. Another should press search while the button is bold and expect it plain, with a tooltip naming the new choices. Throughout, the result model should remain the one from the last search until the next search runs.

@@ -4,7 +4,8 @@
  * the filter texts, has OrvPatchResult build a new model and offers that model's shown headers to
  * the three column filters. Later filter edits narrow that same model in the database. The context
  * overrides give the batch editor the result view, the search's model and the tag column as key,
- * so batch operations act on the last search's rows.
+ * so batch operations act on the last search's rows. Once the choices ask for something else than
+ * that search did, the search button turns bold; its tooltip lists the choices of the search.
  */
 #include "OrvFesPointPatch.h"
 #include "ui_OrvFesPointPatch.h"
@@ -16,7 +17,62 @@
 #include "PointCascade.h"
 #include "PointCatalogue.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QPair>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Dynamic properties of the search button, set by each search: what it asked for, as wantedRows
+// gives it, and the choices it was made with, as shown to the user.
+const char SearchedRows[] = "searchedRows";
+const char SearchedText[] = "searchedText";
+
+// What a search would ask for now: the point type and the condition. The location and the RTU
+// act through the devices in the condition.
+QStringList wantedRows(const OrvFesPointPatch &editor, const QComboBox *pointType)
+{
+    return {OrvPatchTable::choice(pointType), editor.deviceCondition()};
+}
+
+// One line per list, its name and its current entry; a list without a current entry is left out.
+QString choicesText(const QVector<QPair<QString, const QComboBox *>> &lists)
+{
+    QStringList lines;
+    for (const auto &list : lists) {
+        if (list.second->currentIndex() >= 0)
+            lines << OrvFesPointPatch::tr("%1:%2").arg(list.first, list.second->currentText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold while the table shows the result of other choices than the wanted ones.
+void markSearchButton(QPushButton *button, const QStringList &wanted)
+{
+    const QVariant searched = button->property(SearchedRows);
+    // Before the first search the table shows nothing that could be out of date.
+    if (!searched.isValid())
+        return;
+    const bool outdated = searched.toStringList() != wanted;
+    QFont font = button->font();
+    font.setBold(outdated);
+    button->setFont(font);
+
+    QString tip = OrvFesPointPatch::tr("表中结果的查询条件:");
+    tip += QLatin1Char('\n');
+    tip += button->property(SearchedText).toString();
+    if (outdated) {
+        tip += QLatin1Char('\n');
+        tip += OrvFesPointPatch::tr("所选条件已更改,点击按新条件查询。");
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 OrvFesPointPatch::OrvFesPointPatch(QWidget *parent)
     : OrvPatchDialog(parent, false)
@@ -50,6 +106,11 @@
     connect(ui->comboBox_location, indexChanged, this, &OrvFesPointPatch::onLocationAndSubsystemChange);
     connect(ui->comboBox_subSystem, indexChanged, this, &OrvFesPointPatch::onLocationAndSubsystemChange);
     connect(ui->comboBox_rtu, indexChanged, this, &OrvFesPointPatch::onRtuChanged);
+    // The other three lists reach the search button through onRtuChanged.
+    for (QComboBox *combo : {ui->comboBox_dev, ui->comboBox_pointType})
+        connect(combo, indexChanged, this, [this] {
+            markSearchButton(ui->pushButton_search, wantedRows(*this, ui->comboBox_pointType));
+        });
     connect(ui->pushButton_search, &QPushButton::clicked, this, &OrvFesPointPatch::onPushButtonSearchClicked);
     for (QLineEdit *edit : m_filters.texts())
         connect(edit, &QLineEdit::textChanged, this, &OrvFesPointPatch::onSearchTextChanged);
@@ -88,10 +149,10 @@
         const QSignalBlocker blocker(combo);
         combo->clear();
     }
-    if (location.isEmpty() || subsystem.isEmpty())
-        return;
-    fillList(ui->comboBox_rtu, tr("RTU"), PointCascade::fesRtus(location, subsystem), true);
-    // Called directly because filling the RTU list fired no signal.
+    // Without a location or a subsystem both lists stay empty.
+    if (!location.isEmpty() && !subsystem.isEmpty())
+        fillList(ui->comboBox_rtu, tr("RTU"), PointCascade::fesRtus(location, subsystem), true);
+    // Called directly because neither clearing nor filling the RTU list fired a signal.
     onRtuChanged();
 }
 
@@ -102,12 +163,15 @@
         const QSignalBlocker blocker(ui->comboBox_dev);
         ui->comboBox_dev->clear();
     }
-    if (rtu.isEmpty())
-        return;
-    // Which devices are listed depends on the RTU together with the location and subsystem.
-    fillList(ui->comboBox_dev, tr("设备"),
-             PointCascade::fesDevices(rtu, OrvPatchTable::choice(ui->comboBox_location), OrvPatchTable::choice(ui->comboBox_subSystem)),
-             true);
+    if (!rtu.isEmpty()) {
+        // Which devices are listed depends on the RTU together with the location and subsystem.
+        fillList(ui->comboBox_dev, tr("设备"),
+                 PointCascade::fesDevices(rtu, OrvPatchTable::choice(ui->comboBox_location),
+                                          OrvPatchTable::choice(ui->comboBox_subSystem)),
+                 true);
+    }
+    // Only now is the device list the one a search would use; filling it fired no signal.
+    markSearchButton(ui->pushButton_search, wantedRows(*this, ui->comboBox_pointType));
 }
 
 QStringList OrvFesPointPatch::deviceList() const
@@ -143,6 +207,16 @@
     showReadStatus();
     // Column entries of an earlier search never describe the new rows.
     m_filters.setColumns(m_result->rows() ? m_result->shownHeaders() : QStringList());
+    // Later choices are compared with these; the texts are kept because the lists move on.
+    const QStringList wanted = wantedRows(*this, ui->comboBox_pointType);
+    ui->pushButton_search->setProperty(SearchedRows, wanted);
+    ui->pushButton_search->setProperty(SearchedText,
+                                       choicesText({{tr("测点类型"), ui->comboBox_pointType},
+                                                    {tr("位置"), ui->comboBox_location},
+                                                    {tr("专业"), ui->comboBox_subSystem},
+                                                    {tr("RTU"), ui->comboBox_rtu},
+                                                    {tr("设备"), ui->comboBox_dev}}));
+    markSearchButton(ui->pushButton_search, wanted);
 }
 
 void OrvFesPointPatch::showReadStatus()
